The setup and cloud page tests read a written page back only within the login that wrote it. If the library remembered a page for the length of a session, or the device dropped it when the session ended, they would still pass. We want the wizard, cloud storage, push subscription and product info pages checked again after a second login to the same device, product info under both the normal and the type 1200 query. The push registration, which cannot be queried, should be checked in the device's store. A mismatch should name the members that differ.

The tests in `SetupCloudLab` write a page with `set_page` and then read it back with `query` through the same `Login`. That proves the round trip within one session, but it does not say where the answer comes from. A value that the library holds for the session looks exactly like a value that the device has stored. For setup pages this difference matters, because a user writes a city name or a cloud token once and expects to find it at the next login.

The cloud storage page gives a concrete example. The loop at the end of that test expects `cloudEnable` to be 1 in every element. Suppose the library answered from a copy it kept while the device still had 0. The loop would pass, since it only sees the copy. After a second login the page comes from whatever the device has, so `cloudEnable` reads 0 and the new comparison reports `/0/cloudEnable: 0 where 1`, with a similar line for the elements 1, 2 and 3.

A second login is the simplest way to remove the session from the picture. `device::login` logs out first and then logs in, so calling it again on the same object ends the session that did the writing. `log_in` already has an `nth` parameter for this purpose: the `Session` object collects the statuses of both logins, and waiting for the second "success" makes sure that an old status is not mistaken for the new one. This also means that the helper works once per test, which its comment has to say.

I considered opening a second `device` object beside the first. That would also give a fresh reader, but it would leave the writing session alive, so it would not show that the page outlives it. It would also depend on the simulator accepting two logins at once, which I would have to check. Reading only the simulator's state is another option, but it skips the library's own reading path, which is half of what these tests are about.

The check belongs in the fixture as `expect_kept`, because four tests need the same sequence: log in again, query the message, require success and compare the whole page. The query types are a parameter with 1000 as the default, since most pages need only the normal query. The login is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the helper there instead of producing a series of misleading query failures. The query result is asserted before the comparison for the same reason.

For the comparison I use `differences` from the shared lab header and expect an empty string. A plain `EXPECT_EQ` on two `Json::Value` objects would be equally strict, but for a cloud page with several elements it prints both trees in full, and the reader has to find the one changed key. `differences` returns an empty string when the values are equal and otherwise one line per differing member with its path, so nothing is lost in strictness.

The wizard page has a special case, because its type 1200 query answers the factory copy and not the written page. The second session therefore has to find the written page under the normal query and still get "London" under type 1200. I keep that second check to `cityName`, as the existing one does. If the writing had replaced the factory city at the end of the session, the present lines would not notice it, while the new ones would.

Product info behaves differently, and the helper's type list exists for it. The bytes checked in the store are `ffffffff` for characters 8 to 15 and `04` for characters 48 and 49. Those show what was stored, but not what a later session reads from it. Under the new lines both type 1000 and type 1200 must answer the page that was read back after the library's write, so a `KeyID` of 4294967295 has to survive in both answers.

The push test covers two kinds of page. The subscription can be queried, so it goes through `expect_kept`, and `personAlarm` must still read `[1, 2, 3, 0, 0, 0, 0, 0]`. The registration is set only, so no query can confirm it after the login. For that one I read the device's record with `stored` and compare its hex text with what the set sent. This catches a device that forgets the registration when the phone's session ends: `stored` then returns no bytes, and the empty text does not match.

The new checks come after the existing ones in each test, so a failure in the first session is still reported where it is today. Each test logs in to its own device index, which means that the second logins do not disturb one another. The introductory comment should also mention the second login, since it describes how the pages are exercised. The cost is one more login per test, which I consider acceptable for what it proves.

@@ -1,7 +1,9 @@
 // The identifiers, wizard, push and cloud pages end to end: devices of the
 // simulator answer messages 582, 720, 728, 805, 596 and 828 through the
 // VLNet stand-in, read and written through vl_query_param and
-// vl_set_param.
+// vl_set_param. The pages that answer a query are read once more after a
+// second login, so that what was written is shown to be the device's and
+// not the session's.
 #include "common/hex.h"
 #include "core/device.h"
 #include "param_lab.h"
@@ -26,6 +28,25 @@
 {
 protected:
     static void SetUpTestSuite() { startParamLab(4, 17); }
+
+    // Checks that a page outlives the session that wrote it: the device object logs in to device n
+    // a second time, which ends the first session, and the page must read as `want` under every
+    // query type given. A failure names the members that differ.
+    //
+    // Once per test: the session object counts the statuses of both logins, and the second
+    // "success" is the one waited for.
+    static void expect_kept(Login& l, int n, int message, const Json::Value& want,
+        const std::vector<int>& types = { 1000 })
+    {
+        ASSERT_NO_FATAL_FAILURE(log_in(l, n, 2));
+        for (const int type : types) {
+            const auto [result, page] = query(l.dev, message, type);
+            ASSERT_EQ(result, vl_success)
+                << "message " << message << ", type " << type << " after the second login";
+            EXPECT_EQ(differences(page, want), "")
+                << "message " << message << ", type " << type << " after the second login";
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +75,11 @@
     EXPECT_EQ(again, wizard) << "every key as written, the masks too";
     // The factory copy stays the device's own.
     EXPECT_EQ(query(l.dev, VLNET_PARAM_WIZARD, 1200).second["cityName"], "London");
+
+    // A second session reads the written page, and the factory city still stands beside it.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(l, n, VLNET_PARAM_WIZARD, wizard));
+    EXPECT_EQ(query(l.dev, VLNET_PARAM_WIZARD, 1200).second["cityName"], "London")
+        << "the factory copy after the second login";
 }
 
 // Device 1 is reconfigured before login as a four-channel recorder with names CH1 to CH4, so the
@@ -106,6 +132,10 @@
         EXPECT_EQ(again[c]["Dropboxtoken"], "drive-token") << c;
         EXPECT_EQ(again[c]["MaxChnRecNum"], 4) << c;
     }
+
+    // A second session reads all four elements the same, the shared header's keys and each
+    // channel's own.
+    expect_kept(l, n, VLNET_PARAM_CLOUD_STORAGE, again);
 }
 
 TEST_F(SetupCloudLab, APushRegistrationAndCloudCredentialsReachTheDeviceWhole)
@@ -167,6 +197,13 @@
     // full length.
     EXPECT_EQ(back["personAlarm"], lab_session::parse("[1, 2, 3, 0, 0, 0, 0, 0]"));
     EXPECT_EQ(back["motionAlarm"], subscription["motionAlarm"]);
+
+    // The subscription is read again by a second session. The registration answers no query, so
+    // the device's stored record is held against the bytes the set sent.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(l, n, VLNET_PARAM_PUSH_SUBSCRIPTION, back));
+    const Bytes registration = stored(n, VLNET_PARAM_PUSH, kAnyKey);
+    EXPECT_EQ(vlhex::to_hex(registration.data(), registration.size()), hex)
+        << "the registration after the second login";
 }
 
 // Identifiers are read from the device's own state, then from a record written raw through
@@ -238,6 +275,10 @@
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.substr(8, 8), "ffffffff");
     EXPECT_EQ(kept.substr(48, 2), "04");
+
+    // This page has no factory copy of its own: in a second session both query types answer what
+    // the library wrote.
+    expect_kept(l, n, VLNET_PARAM_PRODUCT_INFO, back, { 1000, 1200 });
 }
 
 } // namespace setup_cloud_lab_test
